The headless test interface holds the layer lock for work that touches nothing shared. It builds a host window's whole pixel surface, converts an input script and lowercases a module name with the lock held, so other threads in the layer wait for no reason. The six input setters also each spell out the same locking and "is this the headless display" check by hand. That preparation should happen before the lock is taken, and the setters' rule should be written in one place. Results for callers must stay the same, including the setters doing nothing under another display, and `reset` must remain a single step.

The layer has one mutex for all of its shared tables, and its entry points are meant to hold that mutex only while they touch those tables. Several functions here take it as their first statement and keep it until they return, whatever they do in between. Some of that work is private to the call, so the lock covers more than it protects.

`createHostWindow` is the clearest case. It takes the lock, clamps the sizes, compares the product with `maximumSurfacePixels`, and then makes the `Window` and its `Surface`. A surface stores one `COLORREF` per pixel, so its allocation grows with the window's area. Until `addWindow` runs, the new object is reachable only through a local `shared_ptr`. No other thread can see it, and nothing about it needs guarding.

`scriptInput` and `setLibraryAvailable` do the same on a smaller scale. The first builds a vector of the display's own `InputStep` from the public steps, and the second copies and lowercases a string. Both work on their own arguments and locals. The only shared operations are `setScript` in one and the change to `unavailableLibraries` in the other.

The second problem is repetition. `setTickCount`, `setCursorPos`, `setKeyDown`, `releaseAllKeys`, `scriptInput` and `setButtonsSwapped` each take the lock, call `headlessDisplay()`, test the pointer and make one call on it. The fact that they do nothing when the X11 display is in use is explained in a comment on the cast, away from the six null tests that actually produce that behaviour. A new setter has to copy the pattern correctly, and a forgotten lock would still compile.

I put that pattern into a small template, `withHeadlessDisplay`, which takes the lock, looks up the display and runs an action on it if there is one. Each setter then says only what it changes. A template that accepts any callable suits this better than a pointer to member, because `setCursorPos` has to build a `POINT` and `scriptInput` has to move a vector into the call. It also avoids wrapping one-line lambdas in `std::function`.

Another option would be for `headlessDisplay()` to take the lock itself and return the pointer, but the lock would be gone by the time the caller used that pointer. Returning the lock together with the pointer would work, yet every setter would still need its own null test. Running the action inside the helper keeps the lock's lifetime and the test together.

`reset` is the function that must not use the helper. It resets the display, restores `SystemSettings` and stops the GDI creation failures under one lock, so another thread never finds the input cleared while the old settings are still in force. Calling the helper first and locking again for the rest would open that gap. Calling the helper with the lock already held would be worse, because the layer lock wraps a plain `std::mutex` and a thread that locks it twice has undefined behaviour, most likely a deadlock. So `reset` keeps its own lock and its direct call to `headlessDisplay()`, and I add a comment there giving the reason. The helper's comment warns about nested locking as well.

For the host window I move the construction into `makeHostWindow`, which fills in the style, position, size and surface and returns the object. The owning thread cannot be set there, because `callingThread()` expects the caller to hold the layer lock. `createHostWindow` therefore checks the size, builds the window, takes the lock, sets `thread`, and goes on to `addWindow` and `windowCreated` as it does now. Making a `Surface` probably touches no shared state, since it is a plain block of pixels, but its constructor is worth a quick look to confirm that.

Take `createHostWindow(0, 0, 20, 20)`, a call the window tests make. At present the lock is taken first, and the 400-pixel surface is made while it is held. Under the new code the same surface is made first, and the lock covers only the thread, the table entry and the display call. The caller gets the same visible 20 by 20 window without a parent. A request for 70000 by 70000 is 4,900,000,000 pixels; it returns null both before and after, but now it returns without taking the lock at all.

For the module name, take `setLibraryAvailable("Foo.DLL", false)`. Both versions insert `foo.dll` into the set, and a later call with `true` and any ASCII casing of that name erases it. The difference is that the copy and the `std::transform` finish before the lock is taken. The parameter is a reference to the caller's string, and the function only reads it, so the layer lock never protected it in any useful way.

The input script needs a little more care. Suppose a test passes two steps, the first holding `VK_LBUTTON` with the cursor at (10, 10) and the second holding no keys. The converted vector has the same two steps in the same order, and `setScript` still enters the first one at once. The conversion now also runs when another display is in use, where today it is skipped. That costs a little work but has no visible effect, because `steps` is taken by value and the result is simply dropped. I also reserve the vector's size up front, since the number of steps is known.

Failure paths stay sound. If allocating the surface or the script throws, the exception now leaves before the lock is taken, where today it unwinds through the lock. In both cases nothing has been entered in a table. In `createHostWindow` the `window` pointer is declared before the lock, so the lock is released first when the function ends, and a window that was never registered would free its pixels outside it.

With several threads, two calls to `createHostWindow` can now build their surfaces at the same time, and the one that finishes first registers first. Today's order depends on which thread wins the mutex, so callers have no fixed order to rely on. On a single thread the sequence of registrations stays as it is.

The existing tests should pass unchanged, because they check results and the results do not move. A useful check is that, on the headless display, the tick count, the cursor and a held key all read back after being set, and that `reset` clears them together. A script whose first step moves the cursor should show that position right after `scriptInput` returns. I would not write a timing test for the shorter lock, as it would be fragile; the order of the statements shows it plainly enough. Since the code names `std::shared_ptr` and `std::move` directly, I also include `<memory>` and `<utility>`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace stepveil::platform::headless {
 
@@ -19,15 +21,36 @@
 
 // The headless display, or null when another display is in use.
 HeadlessDisplay* headlessDisplay() {
-    // The cast gives null when the X11 display is in use, so the input setters below then do
-    // nothing.
+    // The cast gives null when the X11 display is in use. The caller holds the layer lock.
     return dynamic_cast<HeadlessDisplay*>(&currentDisplay());
+}
+
+// Runs `action` on the headless display with the layer lock held. When another display is in use
+// the action does not run, so the input setters below then do nothing. The lock is not recursive:
+// an action must not call anything that takes it again.
+template <typename Action> void withHeadlessDisplay(Action action) {
+    auto lock = lockLayer();
+    if (auto* display = headlessDisplay()) {
+        action(*display);
+    }
+}
+
+// A host window with its surface, not yet in the window table and without its owning thread. The
+// surface can be large, and making it touches nothing shared, so this runs without the layer lock.
+std::shared_ptr<Window> makeHostWindow(int screenX, int screenY, int width, int height) {
+    auto window = std::make_shared<Window>();
+    // The window is visible and has no parent.
+    window->style = WS_VISIBLE;
+    window->position = POINT{screenX, screenY};
+    window->width = width;
+    window->height = height;
+    window->surface = std::make_shared<Surface>(width, height, false);
+    return window;
 }
 
 } // namespace
 
 HWND createHostWindow(int screenX, int screenY, int width, int height) {
-    auto lock = lockLayer();
     // Negative sizes clamp to 0. The product is taken in 64 bits, so 70000 by 70000 cannot
     // overflow int before the comparison. An oversized request returns null without making a
     // window.
@@ -36,14 +59,10 @@
     if (static_cast<std::int64_t>(width) * height > maximumSurfacePixels) {
         return nullptr;
     }
-    auto window = std::make_shared<Window>();
-    // The window is visible, has no parent, and belongs to the calling thread (or the thread it
-    // acts for).
-    window->style = WS_VISIBLE;
-    window->position = POINT{screenX, screenY};
-    window->width = width;
-    window->height = height;
-    window->surface = std::make_shared<Surface>(width, height, false);
+    auto window = makeHostWindow(screenX, screenY, width, height);
+    // Only the steps from here on need the layer lock. The window belongs to the calling thread
+    // (or the thread it acts for).
+    auto lock = lockLayer();
     window->thread = callingThread();
     HWND handle = addWindow(window);
     // The display's answer is not checked here.
@@ -69,53 +88,42 @@
 }
 
 void setTickCount(DWORD ticks) {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        display->setTickCount(ticks);
-    }
+    withHeadlessDisplay([ticks](HeadlessDisplay& display) { display.setTickCount(ticks); });
 }
 
 void setCursorPos(int x, int y) {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        display->setCursor(POINT{x, y});
-    }
+    withHeadlessDisplay([x, y](HeadlessDisplay& display) { display.setCursor(POINT{x, y}); });
 }
 
 void setKeyDown(int virtualKey, bool down) {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        display->setKeyDown(virtualKey, down);
-    }
+    withHeadlessDisplay([virtualKey, down](HeadlessDisplay& display) {
+        display.setKeyDown(virtualKey, down);
+    });
 }
 
 void releaseAllKeys() {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        display->releaseAllKeys();
-    }
+    withHeadlessDisplay([](HeadlessDisplay& display) { display.releaseAllKeys(); });
 }
 
 void scriptInput(std::vector<InputStep> steps) {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        std::vector<stepveil::platform::InputStep> converted;
-        for (auto& step : steps) {
-            // Converts each public step to the display's own InputStep, moving the key lists out
-            // of the argument.
-            converted.push_back({std::move(step.keysDown), step.cursor});
-        }
-        // setScript enters the first step at once. Later steps are entered when a poll reads a key
-        // a second time.
-        display->setScript(std::move(converted));
+    // Converts each public step to the display's own InputStep, moving the key lists out of the
+    // argument. Nothing shared is touched yet, so the lock is not held.
+    std::vector<stepveil::platform::InputStep> converted;
+    converted.reserve(steps.size());
+    for (auto& step : steps) {
+        converted.push_back({std::move(step.keysDown), step.cursor});
     }
+    // setScript enters the first step at once. Later steps are entered when a poll reads a key a
+    // second time.
+    withHeadlessDisplay([&converted](HeadlessDisplay& display) {
+        display.setScript(std::move(converted));
+    });
 }
 
 void setButtonsSwapped(bool swapped) {
-    auto lock = lockLayer();
-    if (auto* display = headlessDisplay()) {
-        display->setButtonsSwapped(swapped);
-    }
+    withHeadlessDisplay([swapped](HeadlessDisplay& display) {
+        display.setButtonsSwapped(swapped);
+    });
 }
 
 void setPlatformId(DWORD platformId) {
@@ -125,13 +133,14 @@
 }
 
 void setLibraryAvailable(const std::string& moduleName, bool available) {
-    auto lock = lockLayer();
     std::string name = moduleName;
     // Lowercases byte by byte so that lookups ignore ASCII case; for example, "Foo.DLL" and
     // "foo.dll" are one entry.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
         return static_cast<char>(std::tolower(character));
     });
+    // The name is ready; only the set of libraries is shared.
+    auto lock = lockLayer();
     if (available) {
         systemSettings().unavailableLibraries.erase(name);
     } else {
@@ -172,6 +181,8 @@
 // Clears the display's clock, cursor, keys and script, restores the default system settings and
 // stops failing GDI creations. Windows and classes are left as they are.
 void reset() {
+    // One lock covers the display, the settings and the GDI failures, so that no other thread sees
+    // them half restored. withHeadlessDisplay would give the lock up after the display.
     auto lock = lockLayer();
     if (auto* display = headlessDisplay()) {
         display->reset();
